Once the id counter has wrapped, every new string looks for its id by reading the in-use bitmap from id 0 upwards. A program that keeps tens of thousands of strings alive therefore repeats a long scan for each string it makes. That search should have a small fixed bound, however many ids are taken, and still yield the lowest free id. The three id bitmaps should also share one implementation of their bit handling, and starting a collection should not need a temporary list of ids. Ids handed out and strings collected must stay the same.

The weak spot is `lowest_free_id`. It walks the `used` bitmap from word 0 and stops at the first word that is not all ones. While few strings are alive this takes a step or two. When the low ids are densely taken, it reads every full word below the first gap, and it does so again for the next new string, because it remembers nothing between calls.

The header promises that, once the 16-bit counter has wrapped, each new string takes the lowest free id, so that a program that keeps making and dropping strings never runs out. Such a long-running program is exactly the one that pays for this scan. The wrap is permanent, so from then on every string that is not yet interned goes through the search. The worst case is the whole range, 65536 / 64 or 1024 words, for one id.

Take a manager whose counter has wrapped and where ids 0 to 39999 are in use and 40000 is free. The present loop reads words 0 to 624, finds each of them equal to `UINT64_MAX`, and then computes 40000 from word 625. That is 626 words read for one id. If that string stays alive, the next new string reads the same 626 words to arrive at 40001.

The cure I want is a second level above the bitmap: one summary bit per word, set while that word is full. 1024 words need 1024 summary bits, which fit in sixteen 64-bit words. The search finds the first summary word that is not all ones, takes its lowest clear bit as the word number, and reads that single word for the id. In the example, summary words 0 to 8 are full, summary word 9 has its bit 49 clear, and 9 * 64 + 49 is 625. Word 625 has bit 0 clear, so the answer is again 40000, after ten summary words and one bitmap word.

A cheaper idea is to start the scan from `nextid`, which `take_id` already sets to one past the id it has just found. On its own that is wrong: an id freed below that point would be skipped, and the header says the lowest free one is taken. A separate lower bound that drops whenever an id is freed would be correct. It would still walk over all the full words after a single low id is freed and taken again, so the cost would depend on the pattern of use. The summary gives a fixed bound for about the same amount of bookkeeping.

The summary is only safe if every change of a bit keeps it up to date. Today the bit arithmetic is spread out: `set_bit` has it for setting and clearing, `lowest_free_id` for searching, `collectable_ids` for iterating, and `veskstrman_gc_mark` for testing and clearing a candidate by hand. Adding a second level to vectors that any function can index directly invites a mistake. I therefore put the words, the summary and a count into one small class, `StrIdSet`, and use it for `used`, `collectable` and `candidates`. Only `used` needs the search, but one type for all three keeps the arithmetic in one place.

The update rules are short. `add` grows the words as far as needed, returns if the bit is already set, and otherwise sets it, counts it, and sets the summary bit if the word has become all ones. `remove` does nothing for an absent id. For a present one it clears the bit and also the summary bit, because a word that has just lost a bit cannot be full. Words beyond the end of the vector count as empty and their summary bits are zero, so the search may land on such a word and has to treat it as 0.

The end of the range deserves care. `VESKSTRMAN_NOID` is 0xFFFF and is never handed out, so the last bitmap word never fills up. With all the other 65535 ids in use, summary word 15 has only bit 63 clear, which leads to word 1023, where again only bit 63 is clear. The result is 1023 * 64 + 63 = 65535, which is `VESKSTRMAN_NOID` itself. The present code reaches the same value through an explicit comparison. `take_id` already tests for that value before it touches `nextid`, so only its call changes.

`remove` reports whether the id was there, which is just what `veskstrman_gc_mark` needs. At present it computes a word and a mask, returns if the bit is absent, and clears it otherwise. With the set this becomes one condition, and the descent into the tree below it stays as it is. A mark for a protected string, for one already marked, or outside a collection still returns before any tree search, provided the candidate set is empty outside a collection. The cleanup at the end of a collection probably empties it with `clear()`, so the class offers a function of that name.

The functions that maintain the index become simpler too. `index_add` passes `!rec->protect` to `set_bit`, so for a protected string it merely clears a bit in `collectable`. An id that is just being taken cannot be in that set, because `index_remove` takes it out when the id is released. Adding the id only when the record is unprotected is therefore equivalent. `protect_id` removes the id from `collectable`, which is harmless if the string was protected before.

`veskstrman_gc_clear` is the other place where the count pays off. It lets `collectable_ids` push the ids into a vector of unknown final length, allocates the node array, and copies the ids across. The vector exists only to supply a count and an order. The set knows its count, and `for_each` visits the ids in ascending order, so the nodes can be allocated at the right size and filled directly. With collectable ids 3, 70 and 200, both ways give nodes holding 3, 70 and 200 in that order, and `build_balanced` makes 70 the root.

That order must not change, because `build_balanced` links the nodes by position and the descent in `veskstrman_gc_mark` compares ids to choose a side. I keep the tree itself. The candidate bitmap could arguably replace it, but `gcdata` and `gcnodes` are part of the manager's structure in the header, and dropping the tree would be a separate decision about that structure. An empty collectable set still returns early, before any allocation, with `gcdata` left as `end_collection` leaves it.

The cost in memory is small. Each set carries sixteen summary words, 128 bytes, plus a count, while its words still grow only as far as the highest id added. Starting a collection copies the summary along with the words. The summary has no use in `candidates`, but a copy of 128 bytes does not justify a second type. The comment at the top of the file also describes how the index finds the lowest free id, so it has to mention the summary.

Tests should pin down results rather than speed. The useful case registers enough strings to wrap the counter, frees one low and one high id in a collection, and checks that the next two new strings get the low one first and then the high one. A gap at a multiple of 64, and one whose word number is itself a multiple of 64, such as id 4096, exercise both levels. Filling every id should make registration return `VESKSTRMAN_NOID`, and freeing one string should make exactly that id available again. A last case marks some of the strings in a collection, one of them twice, and checks that only the unmarked ones disappear.

@@ -11,9 +11,10 @@
  *
  * The two maps are the manager's record of its strings; the text -> id map
  * answers lookups in constant time through the dictionary's own index once
- * it is large. An index beside them answers the other frequent questions
- * (text of an id, lowest free id, which ids are collectable) in constant
- * time or one pass over a bitmap, since the maps' few buckets grow long.
+ * it is large. An index beside them answers the other frequent questions,
+ * since the maps' few buckets grow long: the text of an id in constant time,
+ * the lowest free id from a short summary of the ids in use, and which ids
+ * are collectable in one pass over a bitmap.
  */
 #include "veskstrman.h"
 
@@ -27,7 +28,10 @@
 
 static const char *const NO_MEMORY = "[FATAL] Can't allocate string manager memory.\n";
 
-static const uint32_t ID_WORDS = 65536 / 64;
+/* 64-bit words that hold one bit for each id, and one bit for each of those
+   words. */
+static const size_t ID_WORDS = 65536 / 64;
+static const size_t SUMMARY_WORDS = ID_WORDS / 64;
 
 /*
  * Protected names registered again and again (a native library's table keys,
@@ -74,43 +78,102 @@
   }
 };
 
+/*
+ * A set of ids. It keeps one bit per id, in words that reach as far as the
+ * highest id added, and above them a summary with one bit per word, set
+ * while that word is full. The lowest id missing from the set is found
+ * through the summary, so the search reads at most SUMMARY_WORDS words of
+ * the summary and one word of the bitmap, however many ids the set holds.
+ */
+class StrIdSet {
+public:
+  bool contains(uint16_t id) const {
+    size_t word = word_of(id);
+    return word < words_.size() && (words_[word] & bit_of(id)) != 0;
+  }
+
+  /* Number of ids in the set. */
+  size_t size() const {
+    return size_;
+  }
+
+  bool empty() const {
+    return size_ == 0;
+  }
+
+  void add(uint16_t id) {
+    size_t word = word_of(id);
+    if (word >= words_.size()) words_.resize(word + 1, 0);
+    if (words_[word] & bit_of(id)) return;
+    words_[word] |= bit_of(id);
+    ++size_;
+    if (words_[word] == UINT64_MAX) full_[word / 64] |= bit_of(word);
+  }
+
+  /* Takes an id out; false if it was not in the set. */
+  bool remove(uint16_t id) {
+    if (!contains(id)) return false;
+    size_t word = word_of(id);
+    words_[word] &= ~bit_of(id);
+    --size_;
+    /* A word that has just lost a bit is not full. */
+    full_[word / 64] &= ~bit_of(word);
+    return true;
+  }
+
+  void clear() {
+    words_.clear();
+    memset(full_, 0, sizeof(full_));
+    size_ = 0;
+  }
+
+  /* Lowest id that is not in the set. This is VESKSTRMAN_NOID, the highest
+     value of all, when every id that can be handed out is in it. */
+  uint16_t lowest_missing() const {
+    for (size_t s = 0; s < SUMMARY_WORDS; ++s) {
+      if (full_[s] == UINT64_MAX) continue;
+      size_t word = s * 64 + lowest_bit(~full_[s]);
+      /* Words past the end of the bitmap are empty. */
+      uint64_t bits = word < words_.size() ? words_[word] : 0;
+      return (uint16_t)(word * 64 + lowest_bit(~bits));
+    }
+    return VESKSTRMAN_NOID;
+  }
+
+  /* Calls fn with each id in ascending order; fn must not change the set. */
+  template <typename Fn> void for_each(Fn fn) const {
+    for (size_t w = 0; w < words_.size(); ++w)
+      for (uint64_t bits = words_[w]; bits; bits &= bits - 1)
+        fn((uint16_t)(w * 64 + lowest_bit(bits)));
+  }
+
+private:
+  std::vector<uint64_t> words_;        /* one bit per id */
+  uint64_t full_[SUMMARY_WORDS] = {};  /* one bit per word: it is all ones */
+  size_t size_ = 0;
+
+  static size_t word_of(uint16_t id) {
+    return id / 64;
+  }
+
+  /* The bit of an id in its word, or of a word in its summary word. */
+  static uint64_t bit_of(size_t pos) {
+    return (uint64_t)1 << (pos % 64);
+  }
+
+  /* Position of the lowest bit set; bits must not be 0. */
+  static size_t lowest_bit(uint64_t bits) {
+    return (size_t)__builtin_ctzll(bits);
+  }
+};
+
 struct veskstrman_index_s {
-  /* Bitmaps over the ids, as long as the highest id set needs. */
-  std::vector<uint64_t> used;         /* ids in use */
-  std::vector<uint64_t> collectable;  /* the unprotected ones among them */
-  std::vector<uint64_t> candidates;   /* ids still in the candidate tree */
+  StrIdSet used;                      /* ids in use */
+  StrIdSet collectable;               /* the unprotected ones among them */
+  StrIdSet candidates;                /* ids still in the candidate tree */
   std::vector<veskid2strdata *> byid; /* record of each id, null if free */
   NameCache names;
 };
-
-static void set_bit(std::vector<uint64_t> &bits, uint16_t id, bool on) {
-  size_t word = id / 64;
-  if (word >= bits.size()) {
-    if (!on) return;
-    bits.resize(word + 1, 0);
-  }
-  uint64_t bit = (uint64_t)1 << (id % 64);
-  if (on)
-    bits[word] |= bit;
-  else
-    bits[word] &= ~bit;
-}
-
-static void set_id_used(veskstrman_t sm, uint16_t id, bool used) {
-  set_bit(sm->index->used, id, used);
-}
-
-/* Lowest id that is not in use, or VESKSTRMAN_NOID when all are. */
-static uint16_t lowest_free_id(veskstrman_t sm) {
-  for (uint32_t w = 0; w < ID_WORDS; ++w) {
-    uint64_t word = w < sm->index->used.size() ? sm->index->used[w] : 0;
-    if (word != UINT64_MAX) {
-      uint32_t id = w * 64 + (uint32_t)__builtin_ctzll(~word);
-      return id < VESKSTRMAN_NOID ? (uint16_t)id : VESKSTRMAN_NOID;
-    }
-  }
-  return VESKSTRMAN_NOID;
-}
 
 /* The id for a new string: the counter until it wraps, then the lowest gap. */
 static uint16_t take_id(veskstrman_t sm) {
@@ -122,7 +185,7 @@
     }
     return id;
   }
-  uint16_t id = lowest_free_id(sm);
+  uint16_t id = sm->index->used.lowest_missing();
   if (id != VESKSTRMAN_NOID) sm->nextid = (uint16_t)(id + 1);
   return id;
 }
@@ -136,19 +199,19 @@
   std::vector<veskid2strdata *> &byid = sm->index->byid;
   if (id >= byid.size()) byid.resize((size_t)id + 1, nullptr);
   byid[id] = rec;
-  set_id_used(sm, id, true);
-  set_bit(sm->index->collectable, id, !rec->protect);
+  sm->index->used.add(id);
+  if (!rec->protect) sm->index->collectable.add(id);
 }
 
 static void index_remove(veskstrman_t sm, uint16_t id) {
   sm->index->byid[id] = nullptr;
-  set_id_used(sm, id, false);
-  set_bit(sm->index->collectable, id, false);
+  sm->index->used.remove(id);
+  sm->index->collectable.remove(id);
 }
 
 static void protect_id(veskstrman_t sm, uint16_t id) {
   record_of(sm, id)->protect = 1;
-  set_bit(sm->index->collectable, id, false);
+  sm->index->collectable.remove(id);
 }
 
 void veskid2strdata_destroy(const void *key, void *data, void *) {
@@ -241,36 +304,28 @@
   return &nodes[mid];
 }
 
-/* The collectable ids in ascending order, read off the bitmap. */
-static std::vector<uint16_t> collectable_ids(veskstrman_t sm) {
-  std::vector<uint16_t> ids;
-  for (size_t w = 0; w < sm->index->collectable.size(); ++w)
-    for (uint64_t bits = sm->index->collectable[w]; bits; bits &= bits - 1)
-      ids.push_back((uint16_t)(w * 64 + (size_t)__builtin_ctzll(bits)));
-  return ids;
-}
-
 void veskstrman_gc_clear(veskstrman_t sm) {
   end_collection(sm);
-  std::vector<uint16_t> ids = collectable_ids(sm);
-  if (ids.empty()) return;
-  sm->index->candidates = sm->index->collectable;
+  const StrIdSet &collectable = sm->index->collectable;
+  if (collectable.empty()) return;
+  sm->index->candidates = collectable;
+  size_t count = collectable.size();
   sm->gcnodes =
-      (veskidtree *)vesk_checked(malloc(ids.size() * sizeof(veskidtree)), NO_MEMORY);
-  for (size_t i = 0; i < ids.size(); ++i)
-    sm->gcnodes[i].id = ids[i];
-  sm->gcdata = build_balanced(sm->gcnodes, 0, ids.size());
+      (veskidtree *)vesk_checked(malloc(count * sizeof(veskidtree)), NO_MEMORY);
+  /* The ids come in ascending order, as the balanced build needs them. */
+  veskidtree *next = sm->gcnodes;
+  collectable.for_each([&next](uint16_t id) {
+    next->id = id;
+    ++next;
+  });
+  sm->gcdata = build_balanced(sm->gcnodes, 0, count);
 }
 
 /* Binary search tree deletion; a node with two children takes its successor's id. */
 void veskstrman_gc_mark(veskstrman_t sm, uint16_t id) {
   /* Most marks name protected strings or ones already marked: the bitmap
      answers those without a search. */
-  std::vector<uint64_t> &candidates = sm->index->candidates;
-  size_t word = id / 64;
-  uint64_t bit = (uint64_t)1 << (id % 64);
-  if (word >= candidates.size() || !(candidates[word] & bit)) return;
-  candidates[word] &= ~bit;
+  if (!sm->index->candidates.remove(id)) return;
   veskidtree **link = &sm->gcdata;
   while (*link && (*link)->id != id)
     link = id < (*link)->id ? &(*link)->left : &(*link)->right;
